The routing upsert tests in the network mutations suite claim to check which list a new object goes into, but they only require that exactly one of the five lists ends up one item longer. An object stored in the wrong list, put in front of the existing ones, or stored while another list loses items would pass unnoticed. Make the generated-id cases fail in those situations. Also cover all five kinds of routing object for replacement by a given id and for appending under an id that differs only in letter case.

The loop at the end of the generated-id test fills all five routing lists with the taken ids, runs the case, and compares the returned id and text. After that it counts how many lists have size c.taken.size() + 1 and expects that count, grown, to be 1. The comment above the count promises more than this: it says the object is appended after the taken ones, in exactly one list.

The cause of the gap is that grown is an anonymous number. It does not know which list the case is about, because a Case only holds a function from a configuration to a ConfigEdit. A policy route case whose result grows static_routes therefore counts just as well as one that grows policy_routes. The kind of object appears only in the default text and the id prefix, and neither says where the object is stored.

Position is lost in the same way. Take the case with "route-10-0-0-0-24" taken and the generated id "route-10-0-0-0-24-2". If the new route went to the front, static_routes would read "route-10-0-0-0-24-2", "route-10-0-0-0-24". Its size is 2 and the other sizes are 1, so grown is 1 and the present check passes. With whole id lists compared, the expected value is "route-10-0-0-0-24", "route-10-0-0-0-24-2", and the order mismatch fails.

The third comment inside the loop is also wrong about what is proved. It says that with two ids taken the edited list must have three items and the other four still two. Sizes of 3, 2, 2, 2 and 0 also give a grown of 1, because a list that shrinks is simply not counted. The new comparison expects the two taken ids in each of the other four lists, so an emptied load_balance list fails on its own line.

So the expectation has to name the list. I describe the state of the section as RoutingIDs, one vector of ids for each of the five lists, and name a list with a pointer to one of its members. A case can then take the taken ids five times, push want_id onto the list it names, and compare everything. That one comparison covers the list, the position and the untouched neighbours together.

I could add the list as another column in the table, but that repeats the same value in every route row and lets a row disagree with the function it calls. The kind is already decided by the maker: route always calls UpsertStaticRoute and balance always calls UpsertWANLoadBalance. Pairing the list with the function there, in a small RoutingUpsert value, keeps the rows as they are, because they keep calling the same makers with the same arguments.

The makers need only a thin wrapper. Into takes the list and the lambda and returns the pair, so the lambda bodies stay the same and still capture by value. The profile entry is different from its neighbours: it is a finished value and not a function that returns one, since the input is empty. It becomes a RoutingUpsert as well, and its comment has to say so, because it is no longer the bare function.

I compare the five lists separately and not with a single equality on RoutingIDs. GoogleTest prints vectors of strings readably, while a plain struct without a printer shows up as bytes. With ExpectRoutingIDs, a failure names the list that is wrong and shows both id sequences. The surrounding SCOPED_TRACE still tells which case it was.

Fixing the table alone leaves replacement uneven. Generated ids avoid the taken ones, so those rows only ever append. The header promises that each of the five functions replaces the item of the exact id in its place, or appends. Each kind has its own function and its own list, so a slip in one of them would not show in a test of another. That calls for a short pass over all five kinds with a given id.

The new test starts from lists holding "a", "b" and "c" and passes " b ". The header says texts are trimmed, so the returned id is "b" and the text is "configure policy route b" for a policy route, and correspondingly for the others. The expected ids are "a", "b", "c" in all five lists. A function that missed the match would leave "b" twice in its list, and one that trimmed too late would store " b ".

Ids alone cannot tell a replacement from a function that does nothing, since the stored item is already called "b". So each case also points at one text of the second item that the input leaves out, such as the gateway of a route or the description of a probe profile. The test sets it to "old" beforehand and requires that it is no longer "old" afterwards. I do not demand an empty text there, because profiles and groups are normalised and the point here is only that the stored item is gone.

The second half passes "B" to the same starting configuration. Letter case counts, so this is a new object: the expected list is "a", "b", "c", "B", and the other four stay at three ids. The text on the stored "b" must still be "old", which shows that the append did not touch its neighbour. The starting configuration is reusable because the functions take it by value, so the first call cannot affect the second.

All these expectations should hold for the program as it stands. The header states the trimming, the exact match and the replacement in place, and the service's shared helper UpsertByID compares ids exactly and pushes to the end when nothing matches. The default texts use the same wording the table already expects, so I build them from the kind's name and the id. An input with only an id is sufficient because these functions validate nothing.

What the tests should pin down afterwards is the destination of an upsert, not just its size. The ids, texts and inputs of the generated-id rows stay as they are, and the old count is replaced by a strictly stronger check: if every list matches its expected ids, then exactly one of them is one item longer. Nothing outside the tests is affected, and a failure now shows directly which list holds what.

@@ -41,6 +41,44 @@
   return items;
 }
 
+// The ids of the five routing lists in order, so one value says what each list should hold.
+struct RoutingIDs {
+  std::vector<std::string> static_routes, policy_routes, probe_profiles, failover, load_balance;
+};
+
+// Names one of the five lists.
+using RoutingList = std::vector<std::string> RoutingIDs::*;
+
+// An edit together with the one list it is meant to change.
+struct RoutingUpsert {
+  RoutingList list;
+  std::function<ConfigEdit(config::Config)> edit;
+};
+
+RoutingUpsert Into(RoutingList list, std::function<ConfigEdit(config::Config)> edit) {
+  return {.list = list, .edit = std::move(edit)};
+}
+
+// Puts the same ids into all five lists, whichever of them an edit is meant to change.
+config::Config RoutingWithIDs(const std::vector<std::string>& ids) {
+  config::Config cfg;
+  cfg.routing.static_routes = WithIDs<config::StaticRoute>(ids);
+  cfg.routing.policy_routes = WithIDs<config::PolicyRoute>(ids);
+  cfg.routing.probe_profiles = WithIDs<config::RoutingProbeProfile>(ids);
+  cfg.routing.failover = WithIDs<config::WANFailover>(ids);
+  cfg.routing.load_balance = WithIDs<config::WANLoadBalance>(ids);
+  return cfg;
+}
+
+// Compares list by list, so a failure names the list that is wrong and prints its ids.
+void ExpectRoutingIDs(const config::RoutingConfig& got, const RoutingIDs& want) {
+  EXPECT_EQ(IDs(got.static_routes), want.static_routes);
+  EXPECT_EQ(IDs(got.policy_routes), want.policy_routes);
+  EXPECT_EQ(IDs(got.probe_profiles), want.probe_profiles);
+  EXPECT_EQ(IDs(got.failover), want.failover);
+  EXPECT_EQ(IDs(got.load_balance), want.load_balance);
+}
+
 config::WANFailoverMember FailoverMember(std::string network_id) {
   return {.network_id = std::move(network_id), .gateway = "", .metric = 0};
 }
@@ -76,51 +114,51 @@
 TEST(UpsertRouting, GeneratesIDsAndDefaultTexts) {
   struct Case {
     const char* name;
-    std::function<ConfigEdit(config::Config)> edit;
-    std::vector<std::string> taken;  // ids already in the target list
+    RoutingUpsert upsert;
+    std::vector<std::string> taken;  // ids already in each of the five lists
     std::string want_id;
     std::string want_text;
   };
   auto route = [](std::string destination, std::string iface, std::string reason = "") {
     // The inner function is called after the outer one has returned, so it copies the texts.
     // Capturing them by reference would leave it with parameters that no longer exist.
-    return [=](config::Config cfg) {
+    return Into(&RoutingIDs::static_routes, [=](config::Config cfg) {
       StaticRouteInput in;
       in.destination = destination;
       in.interface = iface;
       in.reason = reason;
       return UpsertStaticRoute(std::move(cfg), in);
-    };
+    });
   };
   auto policy = [](std::string source, std::string iface) {
-    return [=](config::Config cfg) {
+    return Into(&RoutingIDs::policy_routes, [=](config::Config cfg) {
       PolicyRouteInput in;
       in.source = source;
       in.interface = iface;
       return UpsertPolicyRoute(std::move(cfg), in);
-    };
-  };
-  // Unlike its neighbours this is the edit itself and not a maker of edits, because the case needs
-  // nothing but an empty input.
-  auto profile = [](config::Config cfg) {
+    });
+  };
+  // Unlike its neighbours this is a finished upsert and not a maker of upserts, because the case
+  // needs nothing but an empty input.
+  const RoutingUpsert profile = Into(&RoutingIDs::probe_profiles, [](config::Config cfg) {
     return UpsertRoutingProbeProfile(std::move(cfg), RoutingProbeProfileInput{});
-  };
+  });
   // No members and a first member without a network are different cases: the first falls back to
   // failover-wan, the second ends up as plain "failover". Otherwise the first member's trimmed
   // network is used and later ones play no part.
   auto failover = [](std::vector<config::WANFailoverMember> members) {
-    return [=](config::Config cfg) {
+    return Into(&RoutingIDs::failover, [=](config::Config cfg) {
       WANFailoverInput in;
       in.members = members;
       return UpsertWANFailover(std::move(cfg), in);
-    };
+    });
   };
   auto balance = [](std::vector<std::string> networks) {
-    return [=](config::Config cfg) {
+    return Into(&RoutingIDs::load_balance, [=](config::Config cfg) {
       WANLoadBalanceInput in;
       for (const std::string& n : networks) in.members.push_back(BalanceMember(n));
       return UpsertWANLoadBalance(std::move(cfg), in);
-    };
+    });
   };
   // Dots, slashes and colons each become one dash, and runs are not shortened: fd00::/64 gives
   // fd00---64. A taken id gets the first free number from 2 on, so with the plain id and "-2" both
@@ -214,28 +252,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config cfg;
-    // The same ids go into all five lists, so the growth check below can use one starting size for
-    // whichever kind of object the case edits.
-    cfg.routing.static_routes = WithIDs<config::StaticRoute>(c.taken);
-    cfg.routing.policy_routes = WithIDs<config::PolicyRoute>(c.taken);
-    cfg.routing.probe_profiles = WithIDs<config::RoutingProbeProfile>(c.taken);
-    cfg.routing.failover = WithIDs<config::WANFailover>(c.taken);
-    cfg.routing.load_balance = WithIDs<config::WANLoadBalance>(c.taken);
-    ConfigEdit got = c.edit(cfg);
+    ConfigEdit got = c.upsert.edit(RoutingWithIDs(c.taken));
     EXPECT_EQ(got.id, c.want_id);
     EXPECT_EQ(got.text, c.want_text);
-    // Appended after the taken ones, in exactly one list.
-    size_t grown = 0;
-    for (size_t size :
-         {got.config.routing.static_routes.size(), got.config.routing.policy_routes.size(),
-          got.config.routing.probe_profiles.size(), got.config.routing.failover.size(),
-          got.config.routing.load_balance.size()}) {
-      // With two ids taken, the edited list must have three items and the other four lists still
-      // two. A count of one therefore also shows that no object went into a second list.
-      if (size == c.taken.size() + 1) ++grown;
-    }
-    EXPECT_EQ(grown, 1U);
+    // The new object comes last in the list of its own kind, and the other four lists still hold
+    // exactly the taken ids.
+    RoutingIDs want{c.taken, c.taken, c.taken, c.taken, c.taken};
+    (want.*c.upsert.list).push_back(c.want_id);
+    ExpectRoutingIDs(got.config.routing, want);
   }
 }
 
@@ -296,6 +320,56 @@
   EXPECT_TRUE(replaced.probe_targets.empty());
   ASSERT_EQ(replaced.members.size(), 1U);
   EXPECT_EQ(replaced.members[0].network_id, "wan2");
+}
+
+// Each kind of object has an upsert and a list of its own, so all five go through the same two
+// steps: a given id that is stored, and one that differs from it in letter case.
+TEST(UpsertRouting, EachKindReplacesAndAppendsInItsOwnList) {
+  struct Case {
+    const char* what;  // the kind as the default text names it
+    RoutingList list;
+    std::function<ConfigEdit(config::Config, std::string)> edit;
+    // A text of the list's second item that the input does not give.
+    std::function<std::string&(config::RoutingConfig&)> left_out;
+  };
+  auto by_id = []<typename Input>(ConfigEdit (*upsert)(config::Config, const Input&)) {
+    return [upsert](config::Config cfg, std::string id) {
+      Input in;
+      in.id = std::move(id);
+      return upsert(std::move(cfg), in);
+    };
+  };
+  const std::vector<Case> cases = {
+      {"static route", &RoutingIDs::static_routes, by_id(UpsertStaticRoute),
+       [](config::RoutingConfig& r) -> std::string& { return r.static_routes.at(1).gateway; }},
+      {"policy route", &RoutingIDs::policy_routes, by_id(UpsertPolicyRoute),
+       [](config::RoutingConfig& r) -> std::string& { return r.policy_routes.at(1).gateway; }},
+      {"routing probe profile", &RoutingIDs::probe_profiles, by_id(UpsertRoutingProbeProfile),
+       [](config::RoutingConfig& r) -> std::string& { return r.probe_profiles.at(1).description; }},
+      {"WAN failover", &RoutingIDs::failover, by_id(UpsertWANFailover),
+       [](config::RoutingConfig& r) -> std::string& { return r.failover.at(1).probe_profile; }},
+      {"WAN load balancing", &RoutingIDs::load_balance, by_id(UpsertWANLoadBalance),
+       [](config::RoutingConfig& r) -> std::string& { return r.load_balance.at(1).probe_profile; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> stored = {"a", "b", "c"};
+    RoutingIDs want{stored, stored, stored, stored, stored};
+    config::Config cfg = RoutingWithIDs(stored);
+    c.left_out(cfg.routing) = "old";
+
+    ConfigEdit replaced = c.edit(cfg, " b ");
+    EXPECT_EQ(replaced.id, "b");
+    EXPECT_EQ(replaced.text, std::string("configure ") + c.what + " b");
+    ExpectRoutingIDs(replaced.config.routing, want);
+    // The ids alone would look the same if nothing had been replaced.
+    EXPECT_NE(c.left_out(replaced.config.routing), "old");
+
+    ConfigEdit appended = c.edit(cfg, "B");
+    (want.*c.list).push_back("B");
+    ExpectRoutingIDs(appended.config.routing, want);
+    EXPECT_EQ(c.left_out(appended.config.routing), "old");
+  }
 }
 
 // Leaves out the fields that have defaults and checks what is filled in, then gives some of them
